The calendar dialog damages some notes. If a note in the calendar file is longer than the 40 characters the note box accepts, choosing another option or weekday for that date silently stores only the first 40, and the next save loses the rest. If pasted text has a line break in the middle, the break is stored in the note, although a note is the remainder of one line in the file. Longer notes should survive edits to their date whole, and pasted line breaks should be stored as spaces. Ordinary typing should still stop at 40 characters.

The note box has a fixed maximum length of 40, set when the dialog is built. Selecting a date fills the box with setText(entry.note), and a QLineEdit cuts whatever setText gives it to its maximum length. When the date is later stored, the entry is built from noteText->text().trimmed() and not from the note it had before. The box is therefore the only source of the note, and anything it could not hold is gone from the entry.

That matters because the file can be edited by hand, and Entry describes its note as what followed "#" on its line, kept through a save. As far as I know the reader does not limit a note's length, though that should be checked in the parser. Take a make-up day whose note has 52 characters. Selecting it puts the first 40 in the box. Moving weekdayBox to another day then stores those 40, although the operator never touched the note, and the last 12 are lost at the next save.

The second fault concerns pasted text. A QLineEdit draws a single line, but it keeps the line breaks that come in with a paste, and text() returns them. trimmed() removes breaks only at the two ends. If "春节", a newline and "初一" are pasted, the entry today holds a note with the newline in the middle. Since a note is the rest of one line in the file, the second half probably ends up on a line of its own after a save, unless the writer guards against this.

For the length, I let the maximum follow the selected date: the larger of 40 and the size of that entry's note, set just before setText. Both count QChar units, so the comparison is exact. With the 52-character note the maximum becomes 52, the box holds all of it, and a weekday change stores all 52. A date with a short note or none gets 40 again. The obvious alternative is to remember the original note and put it back when the box was not edited, but that needs extra state and still cuts the note as soon as one character of it is corrected. Removing the limit altogether would change what typing accepts on every date.

The order of the two calls matters, because raising the maximum after setText would be too late. Going from a long note to a short one, lowering the maximum may first cut the previous date's text in the box. That is harmless, because setText replaces it at once and m_filling is still true, so nothing is stored in between. The larger maximum stays until a date is selected again. An operator who shortens a 52-character note can therefore type back up to 52 in the meantime, which I accept.

For the line breaks, a small function turns the box's text into the note to store. It replaces "\r\n" with one space, then each remaining "\n", "\r", U+2028 and U+2029 with a space, and trims as before. The pasted example becomes "春节 初一". I do not use simplified(), because it would also collapse runs of spaces and turn ideographic spaces into plain ones, which would rewrite notes that are fine today. I leave the text in the box alone, since resetting it during an edit would move the cursor.

Both places that build an entry must use that function: the special day with its list file, and the branch shared by days off and make-up days. Cleaning only one would make the result depend on the chosen option. The number 40 is now needed in the constructor and when a date is selected, so it becomes a named constant beside the dialog's other limit.

A test should load an entry with a note of more than 40 characters, select its date, change the weekday and check that the whole note is in the saved calendar. It should then select a date without an entry and check that the maximum is 40 again. For pasting, it should cover "\n" and "\r\n" inside a note, on both a day off and a special day. A note with an ideographic space in the middle should come through unchanged.

@@ -17,6 +17,22 @@
 
 // At most this many skipped lines are listed; the note says how many there are in all.
 constexpr int ListedSkippedLines = 5;
+
+// The note box takes this many characters. A note written into the file by hand may be longer;
+// showSelectedDate then widens the limit for its date.
+constexpr int NoteLength = 40;
+
+// The note box's text as an entry keeps it. A note is the rest of one line of the file, but pasted
+// text can hold line breaks, which the box keeps although it shows a single line: each becomes a
+// space. Other spacing inside the note, ideographic spaces included, stays as typed.
+QString storedNote(const QString &text) {
+    QString note = text;
+    // A Windows line break is one break, so it gives one space, not two.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        note.replace(QChar(lineBreak), QLatin1Char(' '));
+    return note.trimmed();
+}
 
 // dayOfWeek counts Monday 1 to Sunday 7; "% 7 + 1" turns that into Sunday 1 to Saturday 7, the
 // numbering weekdayName takes. A Sunday gives 7 % 7 + 1 = 1, a Monday 2.
@@ -79,7 +95,7 @@
     options->addButton(makeUpOption);
     options->addButton(specialOption);
     noteText = named(new QLineEdit(this), "noteText");
-    noteText->setMaxLength(40);
+    noteText->setMaxLength(NoteLength);
     noteText->setPlaceholderText(QStringLiteral("如：春节"));
     comingList = named(new QListWidget(this), "comingList");
     skippedNote = named(new QLabel(this), "skippedNote");
@@ -203,6 +219,9 @@
     weekdayBox->setCurrentIndex(index);
     listFileText->setText(entry.listFile);
     listFileText->setToolTip(listFileText->text());
+    // setText cuts the note to the box's maximum length, and a later change of the date stores what
+    // the box holds. The maximum therefore grows to fit a longer note, and is set before the text.
+    noteText->setMaxLength(std::max<int>(NoteLength, int(entry.note.size())));
     noteText->setText(entry.note);
     showEnabled();
     m_filling = false;
@@ -262,11 +281,11 @@
         // A special day's follows is the date's own weekday number: a Wednesday gives 3 % 7 + 1 =
         // 4.
         m_edited.entries.insert(date,
-                                {date, date.dayOfWeek() % 7 + 1, noteText->text().trimmed(), listFileText->text()});
+                                {date, date.dayOfWeek() % 7 + 1, storedNote(noteText->text()), listFileText->text()});
     } else {
         // A day off stores DayOff; a make-up day stores the number kept as the weekday box's data.
         const int follows = offOption->isChecked() ? DayOff : weekdayBox->currentData().toInt();
-        m_edited.entries.insert(date, {date, follows, noteText->text().trimmed(), {}});
+        m_edited.entries.insert(date, {date, follows, storedNote(noteText->text()), {}});
     }
     showEnabled();
     // Any change counts as unsaved, even one that stores the values the entry already had.
